In step 3 of the text import wizard, columns and rows of the preview can be selected only with the mouse, so someone working from the keyboard cannot set column formats. In that step, Left, Right, Home and End should select a column, and Up and Down a row. Shift should extend the selection, including one made with the mouse, and the selection should scroll into view. Tab should leave the preview instead of walking its cells. When step 3 opens while Next has the focus, the preview should receive it. Selecting with the mouse must work as before.

The wizard installs its event filter on three viewports: those of the two headers and that of the grid. The filter passes on everything except mouse presses, moves and releases. A key press goes to the widget that has the focus, which is the grid itself, and the constructor installs no filter there. Even if a key press did reach the filter, the type test would send it straight to QDialog::eventFilter. No key therefore reaches the selection logic from this code.

This matters most in step 3. On every entry EnterStep clears the selection and disables cboxTimeFormat and cboxDecimalSeparator, because both act on selected columns. Without a mouse there is no way from here to select a column again, so those boxes stay out of reach. The format buttons probably depend on the selection in the same way.

The wizard already has a suitable interface for selecting. GridMouseDown, GridMouseMove and GridMouseUp are public and take cell numbers, not pixels: row 0 is the header row, column 0 the header column, and data counts from 1. A key can be expressed as a press on the anchor, a move to the other end and a release. I prefer this to writing Selection directly, because the handlers probably also update the marks, the format buttons and the two boxes. Setting the struct alone would leave those out of step.

Shift needs some memory. Selection gives two ends, but it does not say which end the user is moving. The wizard has private fields whose names suggest a start and an end, but they belong to the mouse handlers, and I do not want to depend on what they hold between drags. A small QObject in the anonymous namespace can hold its own anchor and end, act as the filter on the grid, and use only the wizard's public members. It has no signals, so it needs no Q_OBJECT.

That private memory can go stale, because the user may select with the mouse between two keys. Before each key, the object compares its pair with the wizard's selection on the same axis. If the smaller and larger numbers agree, it keeps its orientation. If they differ, it takes the smaller number as anchor and the larger as end. A mouse selection of columns 2 to 4 followed by Shift+Right therefore becomes 2 to 5, provided there is a fifth column.

Take a preview of five columns with column 2 selected. Today Shift+Right produces no call to the grid handlers, and the selection stays at column 2. With the new filter the anchor is 2 and the end 3, so the calls are GridMouseDown with row 0 and column 2, GridMouseMove with row 0 and column 3, and GridMouseUp. A second Shift+Right moves the end to 4. Three times Shift+Left then moves it to 3, 2 and 1, which leaves columns 1 to 2 selected with the anchor still at 2. Shift+Right from there goes back to column 2 alone, as a user expects.

The edges are handled by clamping. Right on column 5 of five has a target of 6, which becomes 5, and Left on column 1 stays at 1. The anchor is clamped too, because a new preview may have fewer columns than the one in which the selection was made. The bound comes from the row or column count of the grid's model, and since data cells count from 1, that count is also the number of the last column or row. If the count is zero, the key is left to the grid.

When nothing is selected on the axis, an arrow key has no position to move from. I start at the first column or row in view rather than at number 1, so a user who has scrolled to row 40 is not thrown back to the top. In that case Shift behaves like the plain key, because there is no anchor to extend from. Home and End need no starting point and go to column 1 and to the last column.

Only step 3 takes these keys. In the other steps the filter declines them, so the grid keeps its own handling of the arrows. Inside step 3, Page Up, Page Down and combinations with Ctrl or Alt also go to the grid, so there is still a way to scroll without changing the selection. The keypad modifier is removed before the comparison, because arrow keys carry it on some platforms and would otherwise be refused. While a mouse button is down the keys are declined as well, since the synthetic release would end the user's drag halfway.

A selected column may lie outside the visible part, so after each key the grid scrolls to the moving end. The other coordinate is the first visible row or column, so that selecting a column does not also jump vertically.

Two properties of the grid decide whether the keyboard can get to it and away from it. QTableView by default uses Tab to walk from cell to cell, which would trap a keyboard user who came to choose a format and now wants the format buttons. I switch that off, and this applies in every step that shows the preview. I also set the focus policy to StrongFocus explicitly, so that Tab and a click both reach the grid whatever the form builder chose.

Next is enabled only in steps 1 and 2, so a user who presses it to enter step 3 is left with the focus on a button that is about to be disabled. Qt then moves the focus to some other control. If Next has the focus on entry, I give it to the preview, and the arrow keys work at once. I test for Next specifically because someone who changed page through the tabs, or came back with Previous, should keep the focus where it is.

The mouse route keeps its code. The new object sits on the grid widget, while the existing filter stays on the viewports, so neither sees the other's events. One point still has to be checked in the mouse handlers: that a press on a header which is already selected starts a new selection rather than ignoring it, because every extension begins with such a press on the anchor.

A test should send key events to the grid in step 3 and read GetSelection. It should pin plain Right and Left, Shift crossing the anchor in both directions, clamping at both ends, Home and End, a switch from columns to rows, and an extension of a selection made through GridMouseDown and GridMouseMove. It should also send Right in step 2 and expect no selection. The focus cases need a dialog that is shown and active, so I would keep them in a separate test.

@@ -5,7 +5,8 @@
  * later rebuilds the preview, so many quick changes cost one parse. UpdateActions derives the step
  * from the visible page and sets buttons and check marks from the parser's state. Finish in step 3
  * parses the file, moves the series to ResultList, and closes or shows step 4 when there is
- * something to report.
+ * something to report. In step 3 the columns and rows of the preview are selected with the mouse or
+ * the keyboard; both go through the same three grid handlers.
  */
 #include "sources/exchange/text_import/import_wizard.h"
 
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,98 @@
 constexpr int RefreshPeriod = 1000;
 // A tab index counted from 0, unlike the steps: page 3 is sStep4, whose value is 4.
 constexpr int Step4Page = 3;
+
+// Selects in the preview of step 3 by key: Left, Right, Home and End choose a column, Up and Down a
+// row, and Shift extends the selection from its anchor. Each key is played to the wizard's mouse
+// handlers as a short drag over the header, so both ways of selecting have the same effects.
+class TPreviewKeySelection : public QObject
+{
+public:
+    explicit TPreviewKeySelection(TfrmImportWizard *AWizard) : QObject(AWizard), FWizard(AWizard) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False leaves the key to the grid.
+    bool HandleKey(const QKeyEvent &Event)
+    {
+        // A key during a drag would end the drag, as Select finishes with a release.
+        if (FWizard->GetCurrentStep() != sStep3 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool extend = modifiers == Qt::ShiftModifier;
+        if (!extend && modifiers != Qt::NoModifier)
+            return false;
+        const int key = Event.key();
+        const bool rows = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!rows && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const TQyvTable *grid = FWizard->GetgrdPreview();
+        const int32_t last = rows ? grid->model()->rowCount() : grid->model()->columnCount();
+        if (last < 1)
+            return false;
+
+        const bool selected = AdoptSelection(rows);
+        int32_t target = 1;
+        if (key == Qt::Key_End)
+            target = last;
+        else if (key != Qt::Key_Home && selected)
+            target = FEnd + (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
+        else if (key != Qt::Key_Home)
+            // With nothing selected yet, an arrow starts at the first row or column in view.
+            target = std::max(rows ? grid->rowAt(0) : grid->columnAt(0), 0) + 1;
+        target = std::clamp(target, 1, last);
+        Select(rows, extend && selected ? std::clamp(FAnchor, 1, last) : target, target);
+        return true;
+    }
+
+    // Whether columns (or rows) are selected. A selection that did not come from the last key is
+    // taken over with its lower end as the anchor.
+    bool AdoptSelection(bool Rows)
+    {
+        const TSelection &selection = FWizard->GetSelection();
+        if (!(Rows ? selection.RowsSelected : selection.ColumnsSelected))
+            return false;
+        const int32_t low = Rows ? std::min(selection.R1, selection.R2) : std::min(selection.C1, selection.C2);
+        const int32_t high = Rows ? std::max(selection.R1, selection.R2) : std::max(selection.C1, selection.C2);
+        if (Rows != FRows || low != std::min(FAnchor, FEnd) || high != std::max(FAnchor, FEnd)) {
+            FRows = Rows;
+            FAnchor = low;
+            FEnd = high;
+        }
+        return true;
+    }
+
+    void Select(bool Rows, int32_t Anchor, int32_t End)
+    {
+        FRows = Rows;
+        FAnchor = Anchor;
+        FEnd = End;
+        FWizard->GridMouseDown(Qt::LeftButton, Rows ? Anchor : 0, Rows ? 0 : Anchor);
+        if (End != Anchor)
+            FWizard->GridMouseMove(Rows ? End : 0, Rows ? 0 : End);
+        FWizard->GridMouseUp();
+        // Controller cells count from 1, the model's from 0. The other coordinate is one already in
+        // view, so the grid scrolls along the selected axis only.
+        TQyvTable *grid = FWizard->GetgrdPreview();
+        const int row = Rows ? End - 1 : std::max(grid->rowAt(0), 0);
+        const int column = Rows ? std::max(grid->columnAt(0), 0) : End - 1;
+        grid->scrollTo(grid->model()->index(row, column));
+    }
+
+    TfrmImportWizard *FWizard;
+    bool FRows = false;
+    int32_t FAnchor = 0;
+    int32_t FEnd = 0;
+};
 
 } // namespace
 
@@ -101,6 +196,11 @@
     grdPreview->horizontalHeader()->viewport()->installEventFilter(this);
     grdPreview->verticalHeader()->viewport()->installEventFilter(this);
     grdPreview->viewport()->installEventFilter(this);
+    // Key events arrive at the grid itself. Tab must lead out of it again, to the format controls,
+    // instead of walking through the cells.
+    grdPreview->installEventFilter(new TPreviewKeySelection(this));
+    grdPreview->setFocusPolicy(Qt::StrongFocus);
+    grdPreview->setTabKeyNavigation(false);
     AutoSizeForm(this, true);
 }
 
@@ -360,6 +460,10 @@
         Selection = TSelection();
         cboxTimeFormat->setEnabled(false);
         cboxDecimalSeparator->setEnabled(false);
+        // Next is about to be disabled and would lose the focus to an arbitrary control; in the
+        // preview the arrow keys can select a column at once.
+        if (btnNext->hasFocus())
+            grdPreview->setFocus();
         break;
     default:
         break;
@@ -505,6 +609,7 @@
 // handlers must expect, above all while dragging.
 bool TfrmImportWizard::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Only the mouse is handled here; the keys of the preview go to TPreviewKeySelection.
     const QEvent::Type type = Event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(Watched, Event);
